The copy-only stand-in driver answers every line with a finished record. For a report that prints a call on several lines, the host therefore writes a row per line and never keeps a partial call in its list, so the floor it measures cannot be compared with the real driver's run on the same report.

The stand-in should take the lines per call from the handle's settings file: answer incomplete until the host's list holds that many lines, then give the fixed record. Handles should be taken and released as the real driver does. One-line layouts should keep today's answers, and INDEX_BASE should still be reported as 0.

The stand-in exists to put a number on the host's own cost per line, on the same report that the real driver gets. ProcessLine takes the newest line through Count and Get, copies it, fills records[0] and returns TALVO_RESULT_RECORD. The only other answer is TALVO_RESULT_NO_RECORD, for an empty list or a failing Get. Nothing in it depends on how many lines a call spans, so it is a fair floor only for a layout that prints each call on one line.

For a longer layout the host does different work under the two drivers. Take a settings file whose positions reach line 2, and a report of four lines that holds two calls. Today the stand-in returns 2 four times, so the host handles four finished records. The real driver would normally return 4, 2, 4, 2, and the host would keep the first line of each call in its list while the second one arrives. The stand-in thus overstates the rows and the output, and it never exercises the growing list at all.

The cause is that the settings never reach the answer. InitDriver receives the settings file's name but only checks it for null before it writes 0 to *index_base, and GetHandle returns a constant 1 without taking a slot in the Driver. The Driver already offers what is needed: LoadSettings reads the file into a taken handle, and DriverSettings has line_count, the highest line that any position key names. I let GetHandle call AcquireHandle, InitDriver call LoadSettings, and ProcessLine compare the list's count with line_count.

An environment variable or a constant for the lines per call would be less code, but it would have to be kept in step with the settings file by hand, and a wrong value would spoil the comparison silently. Running the compiled marker tests would follow the real driver more closely, but then the stand-in would be doing recognition work, which is exactly the cost it is meant to leave out. Comparing two small integers keeps it a floor. The price is that headings and blank lines count towards a call like any other line, so the grouping can drift from the real one on a report with page headings. The opening comment should say so.

I look the settings up through driver.Settings(index) on each line and do not store the count in a static variable. The lookup is a range check and a pointer read, it keeps two handles with different layouts apart, and it also follows settings that a tool puts in place through ReplaceSettings. When the handle is not taken the lookup gives null, and I treat that as one line per call, so such a call still gets the fixed record as it does today.

The order inside ProcessLine matters. The copy of the newest line comes before the new test, because a driver has to keep a line of an unfinished call too, and each line should carry that cost. An incomplete answer then returns before records, record_count, call_date and call_index are touched. With the two-line settings, a list holding one line gives 1 < 2 and the result is 4. The next call sees two lines, the test fails, and the fixed record goes out with result 2. With one-line settings the smallest list that gets this far holds one line, 1 < 1 is false, and every answer is what it is now. A report that ends in the middle of a call leaves that call without a record.

Some details follow from using the Driver's own table. driver_calls.h promises that no C++ exception leaves these functions, and both AcquireHandle and LoadSettings may run out of memory. GetHandle therefore returns 0 in that case, as the export documents, and InitDriver keeps the handle's default settings, which mean one line per call. The settings file's name arrives as a short string, so I turn it into a string_view cut to 80 characters, the limit that the header states. ProcessClose has to release the handle, otherwise an eleventh session on one Driver would get 0.

A caller can notice two things besides the incomplete answers. A second handle taken from the same Driver is now 2 where it used to be 1, while the first one from a fresh Driver is still 1. The settings file is also really read now, during InitDriver, so that cost falls into the set-up and not into the lines. I leave *index_base at 0 whatever the file says, because the stand-in reports no index: *call_index stays -1.

A test should pin down the results 4, 2, 4, 2 for a two-line layout when the host empties its list after each record, and the outputs left untouched on each 4. It should also check that a one-line layout and a missing settings file give 2 for each line, and that a released handle can be taken again. The one thing I still have to check is the link of talvo_copy_host: it now needs the Driver's member functions from the static library, which it probably links already for the rest of the host.

@@ -1,22 +1,28 @@
 // The protocol's floor: a driver that does nothing but take the newest line
-// through the host's Count and Get, copy it, and answer with one fixed record
-// (result 2) for every line. Linked into the command-line host in place of
-// the real driver's calls (talvo_copy_host), so that the host's own cost per
-// line -- reading, splitting, the line list, the rows, the output -- can be
-// timed and counted on its own, on the same report as the real driver.
+// through the host's Count and Get, copy it, and answer by the number of
+// lines alone: "incomplete" (result 4) until the host's list holds as many
+// lines as the handle's settings give one call, then one fixed record
+// (result 2). It looks at no character of a line, so headings and blank
+// lines count towards a call like any other. Linked into the command-line
+// host in place of the real driver's calls (talvo_copy_host), so that the
+// host's own cost per line -- reading, splitting, the line list, the rows,
+// the output -- can be timed and counted on its own, on the same report and
+// settings file as the real driver, whether a call takes one line or several.
 //
 // These definitions take the place of those of driver_calls.cc: the linker
 // takes a symbol from a static library only when no object file given
 // before it defines it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver_calls.h"
 
 namespace talvo::calls {
 namespace {
 
-// One record for every line: an outgoing call of 1 minute 5 seconds.
+// One record for every call: an outgoing call of 1 minute 5 seconds.
 CallRecord FixedRecord() {
   CallRecord r;
   std::memset(&r, 0, sizeof r);
@@ -42,18 +48,45 @@
   return copy;
 }
 
+// The characters of the host's short string, cut to 80 as the export asks.
+std::string_view FileName(const unsigned char* text) {
+  constexpr std::size_t kLongestName = 80;
+  return {reinterpret_cast<const char*>(text + 1), std::min<std::size_t>(text[0], kLongestName)};
+}
+
+// Report lines per call under the settings of `handle`; 1 for a handle that
+// is not taken.
+int32_t LinesPerCall(Driver& driver, int32_t handle) {
+  const DriverSettings* settings = driver.Settings(handle);
+  return settings == nullptr ? 1 : settings->line_count;
+}
+
 }  // namespace
 
-int32_t GetHandle(Driver&) { return 1; }
+int32_t GetHandle(Driver& driver) {
+  try {
+    return driver.AcquireHandle();
+  } catch (...) {
+    return 0;
+  }
+}
 
-void InitDriver(Driver&, int32_t, const unsigned char* settings_file, int32_t* index_base) {
-  if (settings_file != nullptr && index_base != nullptr) *index_base = 0;
+// Loads the settings for their lines per call. INDEX_BASE is reported as 0
+// whatever the file says: the fixed record has no index.
+void InitDriver(Driver& driver, int32_t handle, const unsigned char* settings_file, int32_t* index_base) {
+  if (settings_file == nullptr || index_base == nullptr) return;
+  *index_base = 0;
+  try {
+    driver.LoadSettings(handle, FileName(settings_file));
+  } catch (...) {
+    // Out of memory: the handle keeps the settings it had.
+  }
 }
 
 uint8_t ProcessStart(Driver&, const unsigned char*) { return 1; }
 
-int32_t ProcessLine(Driver&, int32_t, LineList* lines, HostText*, CallRecord* records, unsigned char* call_date,
-                    int32_t* record_count, int32_t* call_index, int32_t*) {
+int32_t ProcessLine(Driver& driver, int32_t index, LineList* lines, HostText*, CallRecord* records,
+                    unsigned char* call_date, int32_t* record_count, int32_t* call_index, int32_t*) {
   static const CallRecord kRecord = FixedRecord();
   const int32_t count = lines->ops->Count(lines);
   const char* text = nullptr;
@@ -62,6 +95,9 @@
     return TALVO_RESULT_NO_RECORD;
   }
   LineCopy().assign(text, static_cast<std::size_t>(length));
+  // The list holds the lines of the call in progress, so its length alone
+  // says whether the call is complete.
+  if (count < LinesPerCall(driver, index)) return TALVO_RESULT_INCOMPLETE;
   records[0] = kRecord;
   *record_count = 1;
   std::memcpy(call_date, "\x06" "260315", 7);
@@ -71,7 +107,7 @@
 
 void ProcessEnd(Driver&, const unsigned char*) {}
 
-void ProcessClose(Driver&, int32_t) {}
+void ProcessClose(Driver& driver, int32_t handle) { driver.ReleaseHandle(handle); }
 
 void ProcessVer(unsigned char* result) {
   static const char kName[] = "COPYONLY";
